The spacing checks of the probe index get slow around probe types with a special-hole pattern. One filed probe whose holes lie far from its position widens the search of every later check of that list, even a check of a plain probe nowhere near it. Checking a pattern probe likewise searches the whole area its pattern spans, including the empty space between the holes. A check should meet only probes with a hole or tip in the neighbourhood of the new probe's own tips, and measure each one once. The answers must stay the same.

The index files a probe in one cell, the cell of its position, and keeps `nMostRadius` as the largest `GetProbeTipReach` seen. That reach is the farthest any tip extends from the probe's position, radius included. For a plain probe it is just the tip radius. For a type with a special-hole pattern it also contains the distance from the position to the outermost hole, which can be many times larger than the radius.

`CheckSpacing` then adds this maximum to the new probe's own reach, the larger spacing, and minus `kTolerance`, and it searches one square window around the new position. The maximum belongs to the whole list, so a single wide pattern inflates the window of every check, wherever that pattern stands. When the window covers more cells than `filed.nCount`, the check gives up on the grid and passes over every filed entry. Measuring an entry is probably the costly part, because it goes through `TooClose` and needs the neighbour's full type.

An example shows the size of the effect. Suppose a list holds a pattern probe with holes 40000 units from its position, hole radius 2000 and spacing 8000, and I check a plain probe of radius 1000 and spacing 5000 at (30000, 30000). Today `nReach` is 1000 + 42000 + 8000 - 100 = 50900. That spans -20900 to 80900, which is cells -1 to 2 on each axis, so 16 cells.

The spacing rule itself compares tips, not positions: two probes are too close when a tip of one comes nearer to a tip of the other than both radii plus the larger spacing, less the tolerance. So the natural thing to file is the tip. If each probe is entered in every cell that holds one of its tips, `nMostRadius` only has to be the largest single tip radius, and the hole offsets drop out of the bound. In the example the reach becomes 1000 + 2000 + 8000 - 100 = 10900, which spans 19100 to 40900, cells 0 and 1 on each axis, so 4 cells. The pattern is met only if one of its holes lies in those 4 cells.

The same argument applies to the new probe. If it is the pattern, with holes at x = -10000 and x = 70000 around the position (30000, 30000), and the list holds plain probes of radius 1000 and spacing 5000, the present window is again the 16 cells. Searching around each hole instead gives cells -1 and 0 for the first and 1 and 2 for the second on the x axis, each with cells 0 and 1 on the y axis, so 8 cells. I therefore search from the tips of the new probe and not from its position.

I considered keeping the position grid and rejecting distant entries by comparing positions before they are measured. That would save some measuring, but the comparison would still have to use the inflated maximum, so the window and the fallback would stay as wide as they are. Keeping a separate maximum for each cell would need more state in `FILED`, which the header declares, and the existing fields are sufficient for filing by tip.

Filing by tip brings duplicates, and they need care in two places. Several tips of one probe can share a cell, and one entry there is enough. All tips of a probe are filed in one go, so if the cell already has the probe, it is the last entry, and looking at `entries.back()` is sufficient. A probe can also stand in several searched cells, so `CheckSpacing` remembers the probes it has measured and skips them the second time. Without that, a pattern with many holes nearby would be measured in full again for each cell.

The windows around the holes of a new pattern often overlap. Simply adding up their sizes could exceed `filed.nCount` and force the full pass where today's single window would not. So I collect the distinct cells in a set and compare that number. Each tip's window lies inside the present one, because a hole's offset plus its radius is within the type's reach, so the distinct cells cannot outnumber the cells searched today. A single window is still measured arithmetically before its cells are listed, since a very large reach could otherwise generate an enormous set. `nCount` now counts entries over all cells, which is the amount of work the full pass does.

A negative reach keeps its present treatment. When the radii and spacings together are smaller than the tolerance, the check passes over every entry and leaves the verdict to `TooClose`. I keep this for any tip whose reach is negative, so I do not have to reason about how the tip comparison treats such small limits. An empty list also takes the full pass, finds nothing and answers TRUE.

Holes can be marked deleted on an individual probe, and those marks can change after filing. I file the tips with no probe passed to `GetProbeTips`, so every hole of the type gets its cell. An entry found through a hole that is currently deleted merely costs one measurement, while leaving the hole out could miss a conflict once the mark is taken back. A type changed on a probe after filing would leave outdated cells behind. The present maxima are also taken at filing time, so I expect nobody does this while an index lives, but it still has to be checked.

One trap lies in the scratch vectors. `TooClose` probably refills `m_tips` with the new probe's tips for every pair, so `CheckSpacing` keeps the tips it searches from in a local vector and does not depend on the member. `File` runs outside any measurement and can use `m_otherTips` safely.

Tests should compare the filed index with one made with `bFile` false over random lists that mix plain and pattern types, because both must give the same answer for every position. Worth pinning separately are a conflict through a hole far from its probe's position, a pattern with two holes in one cell, holes at negative coordinates, a hole marked deleted at filing and restored afterwards, and a pattern probe that joins through `Added` once the list is filed.

@@ -1,4 +1,4 @@
-// The probe position grid of the spacing checks.
+// The probe tip grid of the spacing checks.
 #include "spacing/ProbeIndex.h"
 
 #include <boardkeep/IProbe.h>
@@ -7,6 +7,7 @@
 #include <boardkeep/ProbeTips.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -19,6 +20,25 @@
 // -1) becomes 0x1FFFFFFFF.
 uint64_t Key(int64_t cx, int64_t cy) {
   return (static_cast<uint64_t>(cx) << 32) ^ (static_cast<uint64_t>(cy) & 0xFFFFFFFFu);
+}
+
+// Collects the distinct cells within reach of the tips, a tip's reach being its radius plus
+// nMargin. Gives false when there are more than nMost of them or a reach is negative; the set is
+// then incomplete.
+bool GatherCells(const std::vector<PROBE_TIP>& tips, int64_t nMargin, size_t nMost,
+                 std::unordered_set<uint64_t>& cells) {
+  for (const PROBE_TIP& tip : tips) {
+    const int64_t nReach = tip.nRadius + nMargin;
+    const int64_t x0 = (tip.pt.x - nReach) >> kCellShift, x1 = (tip.pt.x + nReach) >> kCellShift;
+    const int64_t y0 = (tip.pt.y - nReach) >> kCellShift, y1 = (tip.pt.y + nReach) >> kCellShift;
+    // Tested before the cells are listed, as a very large reach spans too many to list.
+    if (nReach < 0 || (x1 - x0 + 1) * (y1 - y0 + 1) > static_cast<int64_t>(nMost)) return false;
+    for (int64_t cx = x0; cx <= x1; ++cx) {
+      for (int64_t cy = y0; cy <= y1; ++cy) cells.insert(Key(cx, cy));
+    }
+    if (cells.size() > nMost) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,19 +61,27 @@
   File(found->second, pProbe, true);
 }
 
-// A probe of no known type or of spacing 0 is never too close, so it is not filed.
+// A probe of no known type or of spacing 0 is never too close, so it is not filed. Any other is
+// filed once in each cell that holds one of its tips.
 void CProbeIndex::File(FILED& filed, IProbe* pProbe, bool bFixture) {
   PROBE_TYPE_ENTRY type;
   if (m_pProbeDB == nullptr || !m_pProbeDB->GetProbeType(pProbe->GetType(), pProbe->GetTypeIndex(), &type)) return;
   if (type.nProbeSpacing == 0) return;
   POINT pos;
   pProbe->GetPosition(&pos);
-  // The shift rounds down, so x = -1 falls into cell -1 and not into cell 0 with x = 1. A cell is
-  // 32768 units wide.
-  filed.cells[Key(pos.x >> kCellShift, pos.y >> kCellShift)].push_back({pProbe, pos, bFixture});
-  ++filed.nCount;
-  // These maxima let CheckSpacing bound its search without knowing the neighbours' types.
-  filed.nMostRadius = std::max<int64_t>(filed.nMostRadius, GetProbeTipReach(type));
+  // Without the probe, holes it marks deleted are filed too, as the marks may change later.
+  GetProbeTips(type, pos, nullptr, m_otherTips);
+  // The maxima let CheckSpacing bound its search without knowing the neighbours' types.
+  for (const PROBE_TIP& tip : m_otherTips) {
+    filed.nMostRadius = std::max<int64_t>(filed.nMostRadius, tip.nRadius);
+    // The shift rounds down, so x = -1 falls into cell -1 and not into cell 0 with x = 1. A cell
+    // is 32768 units wide.
+    auto& entries = filed.cells[Key(tip.pt.x >> kCellShift, tip.pt.y >> kCellShift)];
+    // A probe already in the cell through another tip is the last entry there.
+    if (!entries.empty() && entries.back().pProbe == pProbe) continue;
+    entries.push_back({pProbe, pos, bFixture});
+    ++filed.nCount;
+  }
   filed.nMostSpacing = std::max<int64_t>(filed.nMostSpacing, type.nProbeSpacing);
 }
 
@@ -92,30 +120,33 @@
   if (type.nProbeSpacing == 0) return TRUE;
   if (!m_bFile) return ScanSpacing(pList, type, pos, bWithFixture);
   const FILED& filed = Filed(pList);
-  // The farthest that any filed probe could still matter. With tip reaches of 1000 and 2000 and
-  // spacings of 5000 and 8000 it is 1000 + 2000 + 8000 - 100 = 10900; at x = 30000 that spans
-  // 19100 to 40900, cells 0 and 1.
-  const int64_t nReach = int64_t{GetProbeTipReach(type)} + filed.nMostRadius +
-                         std::max<int64_t>(type.nProbeSpacing, filed.nMostSpacing) - kTolerance;
+  // A list of its own, as TooClose refills m_tips.
+  std::vector<PROBE_TIP> tips;
+  GetProbeTips(type, pos, nullptr, tips);
+  // Added to a tip's radius, the farthest that any filed tip could still matter. With tip radii of
+  // 1000 and 2000 and spacings of 5000 and 8000 that is 1000 + 2000 + 8000 - 100 = 10900; for a tip
+  // at x = 30000 it spans 19100 to 40900, cells 0 and 1.
+  const int64_t nMargin =
+      filed.nMostRadius + std::max<int64_t>(type.nProbeSpacing, filed.nMostSpacing) - kTolerance;
+  // A probe met in several cells is measured only once.
+  std::unordered_set<const IProbe*> measured;
   auto tooClose = [&](const ENTRY& entry) {
-    return (bWithFixture || !entry.bFixture) && !entry.pProbe->IsDeleted() && TooClose(type, pos, entry);
+    return (bWithFixture || !entry.bFixture) && !entry.pProbe->IsDeleted() &&
+           measured.insert(entry.pProbe).second && TooClose(type, pos, entry);
   };
-  const int64_t x0 = (pos.x - nReach) >> kCellShift, x1 = (pos.x + nReach) >> kCellShift;
-  const int64_t y0 = (pos.y - nReach) >> kCellShift, y1 = (pos.y + nReach) >> kCellShift;
-  // A window of more cells than probes is cheaper to pass over probe by probe.
-  if (nReach < 0 || (x1 - x0 + 1) * (y1 - y0 + 1) > static_cast<int64_t>(filed.nCount)) {
+  std::unordered_set<uint64_t> cells;
+  // A search of more cells than entries is cheaper to replace by a pass over all entries.
+  if (!GatherCells(tips, nMargin, filed.nCount, cells)) {
     for (const auto& [nKey, entries] : filed.cells) {
       if (std::any_of(entries.begin(), entries.end(), tooClose)) return FALSE;
     }
     return TRUE;
   }
-  for (int64_t cx = x0; cx <= x1; ++cx) {
-    for (int64_t cy = y0; cy <= y1; ++cy) {
-      // Uses find because most windows may include empty cells, which have no entry.
-      auto found = filed.cells.find(Key(cx, cy));
-      if (found == filed.cells.end()) continue;
-      if (std::any_of(found->second.begin(), found->second.end(), tooClose)) return FALSE;
-    }
+  for (const uint64_t nCell : cells) {
+    // Uses find because the cells may include empty ones, which have no entry.
+    auto found = filed.cells.find(nCell);
+    if (found == filed.cells.end()) continue;
+    if (std::any_of(found->second.begin(), found->second.end(), tooClose)) return FALSE;
   }
   return TRUE;
 }
